The controller benchmarks do not always treat a failure as one. A sequence fetch that gives up with steps unread is timed as if it had succeeded, so its figure is meaningless. An upload that the bootloader device has already recorded as failed is still waited on for ten minutes and then reported only as not ending. After a failed first sync, the save and upload benchmarks carry on with their setup, and a failed save does not stop the loop. Each of these should end the benchmark promptly with an error that says what went wrong. Successful runs should measure what they do today.

These benchmarks are only useful if a printed time means the work was done. Several of them notice trouble but carry on, and one does not notice it at all. The common cause is that `state.SkipWithError` only marks the run as failed. It does not leave the function, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after it is called.

The fetch benchmark is the worst case, because its result is silently wrong. Its `fetched` predicate holds once the device is at `DEVICE_READY` and the sync job's stage is `finish`. A `SequencerSyncJob` that runs out of tries also ends as a finished run, but one on which `isIncomplete()` returns true. The predicate never asks for that, so a fetch that gave up is timed like a complete one.

Take a fetch whose request for step 10 is never answered. The job spends its tries, gives up and reaches `finish`, so the present predicate returns true and the elapsed time is recorded beside a `floor_ms` of 65 * 50, or 3250. That figure could even fall below the floor, since most of the 65 requests never went out. With the new lines the same fetch still ends the pass, but `incomplete` becomes true and the benchmark reports "a fetch did not read the whole sequence".

I keep the end condition as it is and record the outcome separately. If I made completeness part of the predicate, a fetch that gave up would never satisfy it, and `timePasses` would wait out its whole time-out before saying that a pass did not end. The flag also accumulates across passes, so an incomplete first pass is not hidden by a complete second one. `SkipWithError` may be called after the timing loop, so checking the flag once `timePasses` returns is enough.

The upload benchmark has the opposite problem. It waits only for `FIRMWARE_UPDATE_DONE`, so an upload that ends without success holds the program for the full 600000 ms and then reads "an upload did not end". `Device` already keeps the reason for such an ending, available through `hasFirmwareFailure()` and `takeFirmwareFailure()`. If the bootloader device records a failure at its third block, the present lines sit for ten minutes, while the new ones stop at the next poll and report "an upload failed: " followed by the recorded reason.

That reason can be stale, because the device object outlives each upload and the hub ticks again between iterations while the benchmark waits for `bootReady`. I therefore call `takeFirmwareFailure()`, which clears it, before the clock starts. I rely on the recorded reason rather than on a failure status, since the reason is also what makes the message useful. An upload that failed without recording one would still run into the time-out, as it does now. Whether the uploader has such a path still has to be checked.

The save and upload benchmarks also share the same opening: tick the hub, wait for `rig.ready()`, and call `SkipWithError` if it does not come. Neither returns afterwards. In the upload case that matters, because the code goes on to request the bootloader from a controller that never synced and may wait another 600000 ms for it. One dead controller can thus cost about twenty minutes instead of ten. The wait for the bootloader has the same gap.

I move that opening into the rig as `firstSync`, which returns false after marking the run as failed, so both benchmarks can simply return. Adding a `return` to each copy would also work, but the two copies are identical, and the rig already owns the hub and the `ready()` test they need. The message "the first sync did not end" stays the same, and so does the time-out. The fetch benchmark does not need the helper, since `timePasses` performs its own first sync.

In the save benchmark, the failure branch inside the loop lacks a `break`. A failed save is marked, then its time is still passed to `SetIterationTime`, and the remaining iterations try again. Leaving at the first failure is what the upload loop already does for its own errors, so this brings the two loops into line.

On a healthy run the work inside the timed section is unchanged, apart from one cheap extra check per poll in the upload predicate and one as each fetch or upload ends. To confirm the failure paths, I would use the simulator's `setUnanswered` to withhold one step's answer and expect the fetch error, then do the same from the start to see the save and upload benchmarks stop after the first wait. An ordinary run should still print times for all of them with no errors.

@@ -39,6 +39,18 @@
     Solvane::Device& ermine() { return *hub->getDevice (7); }
     bool ready() { return ermine().isSynced() && ermine().getStatus() == Solvane::DEVICE_READY; }
 
+    /** Lets the hub find the controller and waits out the sync that finding it starts. False, with the
+        benchmark marked as failed, when that sync does not end: the caller returns then. */
+    bool firstSync (benchmark::State& state)
+    {
+        hub->tick();
+        if (bench::runUntil ([this] { return ready(); }, 600000, hub.get()))
+            return true;
+
+        state.SkipWithError ("the first sync did not end");
+        return false;
+    }
+
     bench::QuietRun run;
     bench::PortFolder ports;
     std::unique_ptr<SimErmine> sim;
@@ -61,9 +73,20 @@
     rig.sim->setSequence (0, sequence);
 
     auto& imp = dynamic_cast<Solvane::ErmineDeviceImpV010800&> (*dynamic_cast<Solvane::ErmineDevice&> (rig.ermine()).getImplementation());
-    const auto fetched = [&] { return rig.ermine().getStatus() == Solvane::DEVICE_READY && imp.getSyncJob() != nullptr
-                                      && imp.getSyncJob()->getStage() == Solvane::SequencerSyncJob::Stage::finish; };
+    bool incomplete = false; // a fetch that gives up finishes too, but its time says nothing
+    const auto fetched = [&]
+    {
+        if (rig.ermine().getStatus() != Solvane::DEVICE_READY || imp.getSyncJob() == nullptr
+            || imp.getSyncJob()->getStage() != Solvane::SequencerSyncJob::Stage::finish)
+            return false;
+
+        incomplete = incomplete || imp.getSyncJob()->isIncomplete();
+        return true;
+    };
     bench::timePasses (state, *rig.hub, [&] { return rig.ready(); }, [&] { imp.fetchSequence (0); }, fetched, true);
+    if (incomplete)
+        state.SkipWithError ("a fetch did not read the whole sequence");
+
     state.counters["floor_ms"] = 65 * 50; // the header and 64 steps, one per 50 ms tick
 }
 BENCHMARK (BM_ErmineFetch64Steps)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -73,9 +96,8 @@
     // A project saved right after Device > Sync, before any tab was opened: Save reads nothing
     // from the controller (it marks the eight sequences as never read), so it takes file time only.
     ErmineRig rig ("bench-ermine-save-");
-    rig.hub->tick();
-    if (! bench::runUntil ([&] { return rig.ready(); }, 600000, rig.hub.get()))
-        state.SkipWithError ("the first sync did not end");
+    if (! rig.firstSync (state))
+        return;
 
     const auto file = rig.ports.folder.getChildFile ("project.ermine");
     rig.sim->clearReceived();
@@ -84,7 +106,10 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         if (ProjectFile::save (rig.ermine(), file).failed())
+        {
             state.SkipWithError ("the save failed");
+            break;
+        }
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
 
@@ -96,9 +121,8 @@
 void BM_ErmineUpload64KiB (benchmark::State& state)
 {
     ErmineRig rig ("bench-ermine-upload-");
-    rig.hub->tick();
-    if (! bench::runUntil ([&] { return rig.ready(); }, 600000, rig.hub.get()))
-        state.SkipWithError ("the first sync did not end");
+    if (! rig.firstSync (state))
+        return;
 
     constexpr int size = 64 * 1024;
     const auto firmware = rig.ports.folder.getChildFile ("ermine.bin");
@@ -113,17 +137,29 @@
     const auto bootReady = [&] { return rig.hub->getCurrentDevice() != nullptr && rig.hub->getCurrentDevice()->device == &boot
                                         && boot.getStatus() == Solvane::DEVICE_READY; };
     if (! bench::runUntil (bootReady, 600000, rig.hub.get()))
+    {
         state.SkipWithError ("the bootloader did not come");
+        return;
+    }
+
+    // An upload that fails leaves its reason on the device and never comes to FIRMWARE_UPDATE_DONE.
+    const auto uploadEnded = [&] { return boot.getStatus() == Solvane::FIRMWARE_UPDATE_DONE || boot.hasFirmwareFailure(); };
 
     for (auto _ : state)
     {
         Solvane::Ermine::Firmware::FileLocation = firmware.getFullPathName();
+        boot.takeFirmwareFailure(); // a reason left from before is not this upload's
         const auto start = juce::Time::getMillisecondCounterHiRes();
         boot.setStatus (Solvane::FIRMWARE_UPDATING);
         boot.getImplementation()->startFirmwareUpdate (&boot);
-        if (! bench::runUntil ([&] { return boot.getStatus() == Solvane::FIRMWARE_UPDATE_DONE; }, 600000))
+        if (! bench::runUntil (uploadEnded, 600000))
         {
             state.SkipWithError ("an upload did not end");
+            break;
+        }
+        if (boot.hasFirmwareFailure())
+        {
+            state.SkipWithError (("an upload failed: " + boot.takeFirmwareFailure()).toRawUTF8());
             break;
         }
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
